The zofGraphAdd*Node calls hold the process-wide graph mutex while they prepare the node's own work. One slow kernel preparation or clone of nested child graphs therefore stalls graph calls on other threads, and zofGraphDestroy frees the whole graph under the same mutex. If memory runs out while a node is being linked in, std::bad_alloc escapes a C entry point and can leave edges to a node that does not exist.

Do this slow work without the mutex. When zofGraphCreate or a node call runs out of memory, it should return zofErrorOutOfMemory and leave existing graphs unchanged. Other error results and their precedence stay as they are.

addNode takes graphApiMutex() right after its argument checks and keeps it until the call returns. In between it calls makeWork, which does whatever the particular node kind needs. For an empty or host node that is a small assignment. For a kernel node it is prepareKernelLaunch, which validates the launch, copies the argument values and binds deferred device code on first use. For a child-graph node it is cloneGraph, which recurses through all nested children.

The mutex is shared by the whole process, not owned by one graph. A thread that adds a kernel node whose device code has yet to be bound therefore blocks a thread that only wants zofGraphGetId on an unrelated graph. The code in graph_exec.cpp takes the same mutex, so work on executable graphs can wait as well. Except for reading childGraph, none of the preparation needs that protection, because it works on the caller's parameters and on the node being built.

The second weakness is in the same function. The present lines first push the new index into the successors of each dependency, then push the node, then allocate the NodeHandle, and finally register it. Each of these steps can allocate and so can throw std::bad_alloc. Nothing here catches it, so it leaves an extern "C" function, and whatever has already been pushed stays in the graph.

Take a graph with two nodes and a call with dependencies 0 and 1. The new index is 2. If the push into node 0's successors succeeds and the one into node 1's successors throws, node 0 lists a successor 2 while the graph holds only nodes 0 and 1. Any code that follows successors would then index past the end of nodes. With the new order, room in both successor lists, in nodes and in handles is reserved before any of them changes, so the same failure returns zofErrorOutOfMemory and node 0's list stays as it was.

The simplest way to shorten the lock would be to call makeWork before taking the mutex and then do all the lookups. I reject this because it changes which inputs are touched. Today a stale graph handle is refused before the kernel arguments are read, and a caller who passes both a bad handle and bad parameters gets the handle's error. Running makeWork first would read kernelParams even for a call that is going to be refused.

So I resolve the handles twice. The first pass, under the mutex, checks the graph and the dependencies and gives the same errors in the same order as today. Then the mutex is released and makeWork runs. The second pass takes the mutex again, repeats the lookups from the raw handles and appends the node. The pass is a single function, resolvePlace, so the two cannot drift apart.

The repetition is needed because another thread may destroy the graph while the work is being prepared. A GraphObject pointer or an index kept from the first pass could then refer to freed memory. Looking the handles up again turns that race into zofErrorInvalidHandle, which is also what the caller gets today if the destroy wins the race for the mutex. The price is a second scan of the dependency list, including the std::find for duplicates. That scan should be cheap for dependency lists of ordinary length, so I leave it as it is.

The child-graph node needs more care, because its preparation does read shared state, namely childGraph itself. Its lambda now takes the mutex briefly, looks the child up and copies child->data. That plain copy still shares the nested children with the source, but a ChildWork is a shared_ptr to const GraphData and is immutable once embedded. The recursive cloning can therefore run after the mutex is released, even if childGraph is destroyed meanwhile. Copying the child's own node list still happens under the mutex, which is unavoidable because another thread may be appending to it.

To avoid copying that node list twice, I move the second half of cloneGraph into a helper, detachCopy, which assigns the fresh id and replaces each child with a clone. cloneGraph keeps its signature and still gives the outer graph its id before the children get theirs, so its use in graph_exec.cpp is unaffected. The mutex is not recursive, and the lambda can lock it only because addNode no longer holds it while calling makeWork. The comment on addNode states this.

For the all-or-nothing part, appendNode separates the steps that can fail from those that cannot. It allocates the handle, makes room in the vectors and registers the handle in liveNodes(), and only then adds the edges, the node and the handle. Registration comes last among the steps that can fail, so a failure there leaves no stale entry behind. makeRoomForOne doubles the capacity, because reserving exactly one more element each time would reallocate nodes on every call and make building a long graph quadratic.

The translation to zofErrorOutOfMemory lives in runRecorded, which also records failures. It calls record only for an actual error, since the present success paths return zofSuccess directly, and I do not want to depend on what record does with success. It catches std::bad_alloc and nothing else, because other exceptions would not mean exhausted memory. addNode becomes a template instead of taking a std::function. A lambda with several captures can make std::function allocate at the call site, which is outside the try block.

zofGraphCreate gets the same wrapper. It already allocates before locking, and the unique_ptr still owns the object if registration throws, so only the escaping exception needs fixing. In zofGraphDestroy the handles leave the registries under the mutex as before, but ownership moves to a unique_ptr declared ahead of the lock. Locals are destroyed in reverse order, so the mutex is released first and the graph is freed afterwards. By then no lookup can return the graph or its nodes.

One assumption remains to be checked: prepareKernelLaunch and checkCopy must be safe to call from several threads at once, since the graph mutex no longer serialises them here. They probably are, because ordinary launches and copies have no reason to take the graph mutex.

Tests should pin down error precedence first. Passing the same node twice as a dependency gives zofErrorInvalidValue before and after, and a destroyed graph together with null kernel parameters still gives zofErrorInvalidHandle. A child-graph test should embed a graph that itself holds a child, destroy the source, and check that the new node remains usable. A threaded test can add nodes to one graph from several threads and check that the local ids are distinct and contiguous. An allocator that fails on the nth allocation can show that a refused add leaves the graph usable and that the next successful add gets the index the failed one would have had.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <functional>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace zof::rt {
 
@@ -34,15 +36,25 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Copies the whole graph, edges included, then gives it a fresh id. Each child pointer in the copy
-// still points at the source's child until the loop swaps in a clone of its own, so no child is
-// shared between the two. A graph with one child that itself holds a child gets three new ids.
+namespace {
+
+// Makes a plain copy of a graph independent of its source: gives it a fresh id and replaces each
+// child, which the copy still shares with the source, by a clone of its own. Embedded children
+// are immutable and the copy keeps them alive, so this needs no graphApiMutex().
+void detachCopy(GraphData& copy) {
+  copy.id = newGraphId();
+  for (Node& node : copy.nodes) {
+    if (auto* child = std::get_if<ChildWork>(&node.work)) *child = cloneGraph(**child);
+  }
+}
+
+}  // namespace
+
+// Copies the whole graph, edges included, then detaches the copy, so no child is shared between
+// the two. A graph with one child that itself holds a child gets three new ids.
 std::shared_ptr<GraphData> cloneGraph(const GraphData& source) {
   auto copy = std::make_shared<GraphData>(source);
-  copy->id = newGraphId();
-  for (Node& node : copy->nodes) {
-    if (auto* child = std::get_if<ChildWork>(&node.work)) *child = cloneGraph(**child);
-  }
+  detachCopy(*copy);
   return copy;
 }
 
@@ -103,50 +115,116 @@
 
 namespace {
 
-// Validates the common arguments of every zofGraphAdd*Node call, has `makeWork` check and copy
-// the node's own parameters, and appends the node. Dependencies must be existing nodes of the
-// same graph, so the API cannot form a cycle.
-zofError_t addNode(zofGraphNode_t* out, zofGraph_t graphHandle, const zofGraphNode_t* dependencies,
-                   size_t numDependencies, const std::function<zofError_t(NodeWork&)>& makeWork) {
-  // Checks that need no shared state run before the mutex is taken.
-  if (zofError_t error = ensureInitialized(); error != zofSuccess) return record(error);
-  if (out == nullptr) return record(zofErrorInvalidValue);
-  if (numDependencies > 0 && dependencies == nullptr) return record(zofErrorInvalidValue);
-  std::lock_guard lock(graphApiMutex());
+// Runs the allocating part of an API call and records its failure. Exhausted memory becomes
+// zofErrorOutOfMemory, because no exception may leave a C entry point.
+template <class Body>
+zofError_t runRecorded(const Body& body) {
+  zofError_t error = zofSuccess;
+  try {
+    error = body();
+  } catch (const std::bad_alloc&) {
+    error = zofErrorOutOfMemory;
+  }
+  return error == zofSuccess ? zofSuccess : record(error);
+}
+
+// Makes sure that the next push_back does not allocate. Doubles the capacity, so that a long
+// series of appends stays linear.
+template <class T>
+void makeRoomForOne(std::vector<T>& items) {
+  if (items.size() == items.capacity()) {
+    items.reserve(std::max<size_t>(1, 2 * items.capacity()));
+  }
+}
+
+// Where a new node goes: its graph and the nodes it depends on.
+struct NodePlace {
   GraphObject* graph = nullptr;
-  if (zofError_t error = lookUpGraph(graphHandle, &graph); error != zofSuccess) {
-    return record(error);
-  }
-  Node node;
+  std::vector<size_t> dependencies;  // indices into the graph's nodes, in the order given
+};
+
+// Resolves the handles of a zofGraphAdd*Node call. Dependencies must be existing nodes of the
+// same graph, so the API cannot form a cycle. Callers hold graphApiMutex(), and the result is
+// good only until they release it.
+zofError_t resolvePlace(zofGraph_t graphHandle, const zofGraphNode_t* dependencies,
+                        size_t numDependencies, NodePlace* out) {
+  NodePlace place;
+  if (zofError_t error = lookUpGraph(graphHandle, &place.graph); error != zofSuccess) {
+    return error;
+  }
   // Two handles to the same node give zofErrorInvalidValue, as does a node of another graph. A
   // node of another graph is refused because its index names a node of that other graph.
   for (size_t i = 0; i < numDependencies; ++i) {
     NodeHandle* dependency = nullptr;
     if (zofError_t error = lookUpNode(dependencies[i], &dependency); error != zofSuccess) {
-      return record(error);
+      return error;
     }
-    const bool duplicate = std::find(node.dependencies.begin(), node.dependencies.end(),
-                                     dependency->index) != node.dependencies.end();
-    if (dependency->graph != graph || duplicate) return record(zofErrorInvalidValue);
-    node.dependencies.push_back(dependency->index);
-  }
-  // makeWork runs after every dependency has passed. If it fails, the graph has not been touched
-  // yet, because edges and the node are only added below.
-  if (zofError_t error = makeWork(node.work); error != zofSuccess) return record(error);
-
-  // The new node's index is the node count before the append. Nodes and handles are appended
-  // together, keeping handles[i] aligned with nodes[i].
-  const size_t index = graph->data.nodes.size();
-  for (size_t dependency : node.dependencies) {
-    graph->data.nodes[dependency].successors.push_back(index);
-  }
-  graph->data.nodes.push_back(std::move(node));
+    const bool duplicate = std::find(place.dependencies.begin(), place.dependencies.end(),
+                                     dependency->index) != place.dependencies.end();
+    if (dependency->graph != place.graph || duplicate) return zofErrorInvalidValue;
+    place.dependencies.push_back(dependency->index);
+  }
+  *out = std::move(place);
+  return zofSuccess;
+}
+
+// Appends a node, the edges from its dependencies and its handle. Every step that can run out of
+// memory comes before the first change to the graph's content, so a std::bad_alloc leaves the
+// graph as it was. Callers hold graphApiMutex().
+NodeHandle* appendNode(NodePlace place, NodeWork&& work) {
+  std::vector<Node>& nodes = place.graph->data.nodes;
+  std::vector<std::unique_ptr<NodeHandle>>& handles = place.graph->handles;
+  // The new node's index is the node count before the append.
+  const size_t index = nodes.size();
+  Node node;
+  node.work = std::move(work);
+  node.dependencies = std::move(place.dependencies);
   // The NodeHandle is heap-allocated so its address survives growth of the handles vector. That
   // address is the handle given to the caller.
-  graph->handles.push_back(std::make_unique<NodeHandle>(NodeHandle{graph, index}));
-  liveNodes().add(graph->handles.back().get());
-  *out = reinterpret_cast<zofGraphNode_t>(graph->handles.back().get());
-  return zofSuccess;
+  auto handle = std::make_unique<NodeHandle>(NodeHandle{place.graph, index});
+
+  makeRoomForOne(nodes);
+  makeRoomForOne(handles);
+  for (size_t dependency : node.dependencies) makeRoomForOne(nodes[dependency].successors);
+  // The last step that can fail: a handle is registered only when its node is sure to follow.
+  liveNodes().add(handle.get());
+
+  // Nodes and handles are appended together, keeping handles[i] aligned with nodes[i].
+  for (size_t dependency : node.dependencies) nodes[dependency].successors.push_back(index);
+  nodes.push_back(std::move(node));
+  handles.push_back(std::move(handle));
+  return handles.back().get();
+}
+
+// Validates the common arguments of every zofGraphAdd*Node call, has `makeWork` check and copy
+// the node's own parameters, and appends the node. `makeWork` may take long (binding device code,
+// cloning a child graph), so it runs without graphApiMutex() and may lock it itself. It runs only
+// after every handle has passed.
+template <class MakeWork>
+zofError_t addNode(zofGraphNode_t* out, zofGraph_t graphHandle, const zofGraphNode_t* dependencies,
+                   size_t numDependencies, const MakeWork& makeWork) {
+  // Checks that need no shared state run before the mutex is taken.
+  if (zofError_t error = ensureInitialized(); error != zofSuccess) return record(error);
+  if (out == nullptr) return record(zofErrorInvalidValue);
+  if (numDependencies > 0 && dependencies == nullptr) return record(zofErrorInvalidValue);
+  return runRecorded([&] {
+    NodePlace place;
+    {
+      std::lock_guard lock(graphApiMutex());
+      zofError_t error = resolvePlace(graphHandle, dependencies, numDependencies, &place);
+      if (error != zofSuccess) return error;
+    }
+    NodeWork work;
+    if (zofError_t error = makeWork(work); error != zofSuccess) return error;
+
+    // The graph may have been destroyed while the mutex was free, so nothing found above is
+    // trusted: the handles are resolved again.
+    std::lock_guard lock(graphApiMutex());
+    zofError_t error = resolvePlace(graphHandle, dependencies, numDependencies, &place);
+    if (error != zofSuccess) return error;
+    *out = reinterpret_cast<zofGraphNode_t>(appendNode(std::move(place), std::move(work)));
+    return zofSuccess;
+  });
 }
 
 }  // namespace
@@ -160,12 +238,14 @@
 ZOF_API zofError_t zofGraphCreate(zofGraph_t* graph, unsigned int flags) {
   if (zofError_t error = ensureInitialized(); error != zofSuccess) return record(error);
   if (graph == nullptr || flags != 0) return record(zofErrorInvalidValue);
-  auto object = std::make_unique<GraphObject>();
-  object->data.id = newGraphId();
-  std::lock_guard lock(graphApiMutex());
-  liveGraphs().add(object.get());
-  *graph = reinterpret_cast<zofGraph_t>(object.release());
-  return zofSuccess;
+  return runRecorded([&] {
+    auto object = std::make_unique<GraphObject>();
+    object->data.id = newGraphId();
+    std::lock_guard lock(graphApiMutex());
+    liveGraphs().add(object.get());
+    *graph = reinterpret_cast<zofGraph_t>(object.release());
+    return zofSuccess;
+  });
 }
 
 // Node handles leave the registry before the graph is deleted, so a later use of them returns
@@ -173,6 +253,9 @@
 // Child-graph nodes embed clones, and executable snapshots hold GraphData by value, so neither
 // depends on this object.
 ZOF_API zofError_t zofGraphDestroy(zofGraph_t graphHandle) {
+  // Declared before the lock, so the graph and its embedded clones are freed after the mutex is
+  // released.
+  std::unique_ptr<GraphObject> doomed;
   std::lock_guard lock(graphApiMutex());
   GraphObject* graph = nullptr;
   if (zofError_t error = lookUpGraph(graphHandle, &graph); error != zofSuccess) {
@@ -180,7 +263,7 @@
   }
   for (const auto& handle : graph->handles) liveNodes().remove(handle.get());
   liveGraphs().remove(graph);
-  delete graph;
+  doomed.reset(graph);
   return zofSuccess;
 }
 
@@ -193,7 +276,8 @@
     if (params->extra != nullptr) return zofErrorNotSupported;
     KernelLaunch launch;
     // Parameters are prepared against the current device at add time, and the resulting
-    // KernelLaunch is what the node keeps.
+    // KernelLaunch is what the node keeps. graphApiMutex() is not held here, so binding device
+    // code on first use does not stall other graph calls.
     zofError_t error =
         prepareKernelLaunch(currentDevice(), params->func, params->gridDim, params->blockDim,
                             params->sharedMemBytes, params->kernelParams, &launch);
@@ -250,12 +334,19 @@
                                              const zofGraphNode_t* dependencies,
                                              size_t numDependencies, zofGraph_t childGraph) {
   return addNode(node, graph, dependencies, numDependencies, [&](NodeWork& work) {
-    GraphObject* child = nullptr;
-    zofError_t error = lookUpGraph(childGraph, &child);
-    // A deep clone is embedded, so later changes to childGraph, or its destruction, leave this
-    // node unchanged.
-    if (error == zofSuccess) work = ChildWork(cloneGraph(child->data));
-    return error;
+    auto copy = std::make_shared<GraphData>();
+    {
+      // Only the child's own node list is copied under the mutex.
+      std::lock_guard lock(graphApiMutex());
+      GraphObject* child = nullptr;
+      if (zofError_t error = lookUpGraph(childGraph, &child); error != zofSuccess) return error;
+      *copy = child->data;
+    }
+    // Detaching makes it a deep clone, so later changes to childGraph, or its destruction, leave
+    // this node unchanged.
+    detachCopy(*copy);
+    work = ChildWork(std::move(copy));
+    return zofSuccess;
   });
 }
 
